When `read_archive_ties` is asked for ties only from a later member on, it keeps reading earlier members after one of them has already shown that the archive does not name alike anywhere. Those members can no longer change either result, so the caller waits on work that tells it nothing. Reading should stop for a member as soon as nothing in it can matter, also in the middle of a compile unit, and the members where a tie is wanted should come first. Results must stay the same for any archive whose members can all be read.

`read_archive_ties` answers two questions in one reading: whether the members name alike anywhere, and whether a member from index `ties_from` on has a tie. The present code tracks progress on both with a single flag, `settled`. In `read_members` that flag is raised when a member's `tie` is found, or when a member is not `alike` and `ties_from >= members`. The second condition holds only when no tie is wanted at all.

The gap lies between those two cases. Suppose `ties_from` is 2 in an archive of four members and member 1 turns out not to be alike. The first question is then answered for good, because one such member is enough to make `alike_anywhere` false in `combine`. A member below `ties_from` is never asked for a tie, since `want_tie` is passed as `i >= ties_from`, so member 0 has nothing left to contribute. The flag stays down all the same, and member 0 is read and walked in full.

The cause is that whether reading can stop depends on the member, not only on the archive. A member below `ties_from` is done once the archive is known not to name alike. A member from `ties_from` on is done only once a wanted tie is found. One boolean cannot express both, so the code waits for the stricter condition everywhere. The listing code passes a separate count, `ties_foretold_members`, as `ties_from`, so the mixed case is probably a normal one there.

I replace the flag with a small shared object, `Tanswers`, which holds the two answers and a failure mark. Its `settled(member)` looks at `tie_` for a member where a tie is wanted and at `unalike_` for any other, and is true for each member after a failure. `tell_tie` always sets `unalike_` and sets `tie_` only when the member wants a tie. A wanted tie therefore settles each member at once, as it does today.

I considered keeping the single flag and adding a second one beside it in `read_members`. That would be a smaller change, but `read_units` would then need both flags plus `want_tie` to know when to stop, and the rule for combining them would be written in two places. With the rule inside one class, the walk and the scheduling ask the same question and cannot disagree.

Once the answers are shared, the per-member results serve no purpose. `Tunits_read` and `Tmember_read` exist only to carry booleans up to `combine`, which folds them into the two fields of `Tarchive_ties`. If `read_units` and `read_member` tell `Tanswers` directly, both structs, the vector of results and `combine` can go. The answer starts as alike and becomes false when something speaks against it, so an archive without members still gives `alike_anywhere` true, as the loop in `combine` does now.

The reading order matters too. `smallest_first` sorts by size alone, so small members that are not asked for a tie can be read before the ones that are. A tie in a wanted member settles both questions, whereas a tie in an earlier member settles one. I therefore put the members that want a tie first and sort by size within each part. On one thread, with every member readable, this never reads a member that the present order would have skipped: where no member wants a tie the order is the same, where some do but none has one the present code reads them all, and with a wanted tie it also reads each smaller wanted member before reaching it.

Take four members with sizes 4000, 1000, 2000 and 3000, `ties_from` 2, one thread, and a tie only in member 1. Today the order is 1, 2, 3, 0. Member 1 comes back not alike, `settled` stays false because 2 is less than 4, and the other three are read as well. With the new lines the order is 2, 3, 1, 0. Members 2 and 3 have to be read because the tie question is open, member 1 sets `unalike_`, and member 0 is skipped. Both give `alike_anywhere` false and `tie_from` false.

If member 3 has a tie as well, the present code reads members 1, 2 and 3 before it stops. The new order reads 2 and 3, member 3 sets both `unalike_` and `tie_`, and neither member 1 nor member 0 is read. The result is `alike_anywhere` false and `tie_from` true both ways.

Inside a member, the present walk looks at the flag only after a whole unit has been walked and swept by `has_tie`. A large unit therefore holds its thread long after another thread has settled the matter. `walk_unit` takes a visitor that returns nothing, so I cannot break out of it, but the visitor can skip `unit.note` when the member is settled or the unit is already known to be unreadable. The entries are still stepped over, but their attributes and ranges are no longer fetched.

Skipping entries brings one hazard: a unit noted only in part may lack an inner function, and `has_tie` could then see a tie that is not real. For that reason `read_units` checks `settled` again after the walk and returns before drawing any conclusion. The answers only go from false to true, and one thread never sees an atomic go backwards. If that later check finds the member open, every earlier check in the visitor did too, and only an unreadable unit can have been noted in part. Such a unit never reaches `has_tie`.

The first member in order is still read alone before any threads start. Today the threads are started only if `settled` is down; the new test is whether the second member in order is settled. That is enough because of the ordering. If the second member wants a tie and is settled, then a wanted tie or a failure has settled each member. If it wants none, none of those after it does either, and they are all settled by the same answer.

Failures keep their meaning. A member whose bytes cannot be read makes the result a default `Tarchive_ties`, with both fields false, even if a tie was found meanwhile, and a caught exception is still rethrown after the threads are joined. One thing does shift: a member that is now skipped can no longer fail. An archive with an unreadable early member and a tie in a wanted one can thus report `tie_from` true where it gave false before. That answer is correct, and the present code already behaves this way for members it skips.

That shift also gives a test something to observe. With one thread and `ties_from` 1, a layout whose member 0 is the smallest and has an offset past the end of the file, followed by a member with a tie, gives both fields false today and `tie_from` true afterwards. Beside it, a test should compare both fields for each `ties_from` from 0 to the member count, on one thread and on several, with a tie placed below and then above that index. Those results must match today's, since only the amount of reading is meant to change.

@@ -104,46 +104,82 @@
   return producer == nullptr || std::strncmp(producer, "GNU ", 4) != 0;
 }
 
-// What the walk of one DWARF's units found.
-struct Tunits_read {
-  bool all_untied = true;  // every unit read as bfd reads it, and none with a tie
-  bool tie = false;        // a unit read as bfd reads it has a tie
+// What the members read so far tell of the archive, shared by the threads that read them. Two
+// things are asked: whether every member names alike anywhere, and whether a member from index
+// ties_from on has a tie. An answer once told stays, so a thread that sees it late only reads
+// more than it need.
+class Tanswers {
+ public:
+  explicit Tanswers(size_t ties_from) : ties_from_(ties_from) {}
+
+  // Whether a tie is looked for in the member, and not only whether it names alike.
+  bool wants_tie(size_t member) const { return member >= ties_from_; }
+  // Whether nothing more read of the member can change an answer.
+  bool settled(size_t member) const {
+    const std::atomic<bool>& answer = wants_tie(member) ? tie_ : unalike_;
+    return answer.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+  }
+
+  // A member may name otherwise elsewhere, or cannot be read as bfd reads it.
+  void tell_unalike() { unalike_ = true; }
+  // The member has a tie, and so may name otherwise; this settles every member where one is
+  // looked for in it.
+  void tell_tie(size_t member) {
+    unalike_ = true;
+    if (wants_tie(member)) tie_ = true;
+  }
+  // A member's bytes could not be had: there is no answer, and no use in reading on.
+  void tell_failed() { failed_ = true; }
+
+  // The answers, once every member is read or settled.
+  Tarchive_ties ties() const {
+    Tarchive_ties ties;
+    if (failed_) return ties;
+    ties.alike_anywhere = !unalike_;
+    ties.tie_from = tie_;
+    return ties;
+  }
+
+ private:
+  const size_t ties_from_;
+  std::atomic<bool> unalike_{false};
+  std::atomic<bool> tie_{false};  // in a member where one is looked for
+  std::atomic<bool> failed_{false};
 };
 
-// Walks the units in order, up to the first tie. Where only all_untied is wanted, it ends at
-// the first unit not read as bfd reads it as well; with want_tie such a unit tells nothing and
-// the walk goes on. A unit that cannot be read at all ends it, and so does another member's
-// answer, settled meanwhile.
-Tunits_read read_units(Dwarf* dwarf, bool want_tie, const std::atomic<bool>& settled) {
-  Tunits_read found;
+// Walks the units of one member's DWARF in order and tells what each shows, until the member can
+// change no answer any more. A unit not read as bfd reads it shows no tie, but makes the member
+// one that may name otherwise; one that cannot be read at all ends the walk as well.
+void read_units(Dwarf* dwarf, size_t member, Tanswers& answers) {
   Dwarf_Off offset = 0, next = 0;
   size_t header_size = 0;
   Dwarf_Half version = 0;
-  int status = 0;
-  while ((status = dwarf_next_unit(dwarf, offset, &next, &header_size, &version, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr)) == 0) {
+  while (!answers.settled(member)) {
+    const int status = dwarf_next_unit(dwarf, offset, &next, &header_size, &version, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+    if (status < 0) answers.tell_unalike();  // a unit that failed to read, not the end
+    if (status != 0) return;
     Dwarf_Die cu;
     if (dwarf_offdie(dwarf, offset + header_size, &cu) == nullptr) {
-      found.all_untied = false;
-      return found;
+      answers.tell_unalike();
+      return;
     }
     Tunit_walk unit;
     unit.x_forms_possible = may_use_x_forms(&cu, version);
-    unit.note(&cu);
-    const Twalk_end end =
-        walk_unit(dwarf, cu, next, {}, [&unit](Dwarf_Die& die) { unit.note(&die); });
-    const bool as_bfd = end == Twalk_end::complete && unit.readable;
-    found.tie = as_bfd && has_tie(unit.functions);
-    if (!as_bfd || found.tie) found.all_untied = false;
-    if (found.tie || (!as_bfd && !want_tie)) return found;
-    if (settled.load(std::memory_order_relaxed)) {  // another member told the answer already
-      found.all_untied = false;
-      return found;
+    // Once the unit can tell nothing more, the rest of its entries are stepped over unread.
+    const auto note = [&](Dwarf_Die& die) {
+      if (unit.readable && !answers.settled(member)) unit.note(&die);
+    };
+    note(cu);
+    const Twalk_end end = walk_unit(dwarf, cu, next, {}, note);
+    if (answers.settled(member)) return;  // told meanwhile: some functions may not be noted
+    if (end != Twalk_end::complete || !unit.readable) {
+      answers.tell_unalike();
+    } else if (has_tie(unit.functions)) {
+      answers.tell_tie(member);
     }
     offset = next;
   }
-  if (status < 0) found.all_untied = false;  // a unit that failed to read, not the end
-  return found;
 }
 
 bool has_debug_info(Elf* elf) {
@@ -161,98 +197,81 @@
   return false;
 }
 
-// What one member's DWARF tells.
-struct Tmember_read {
-  bool reported = false;  // libdwfl took it as a module
-  bool alike = false;     // it names alike wherever it is listed
-  bool tie = false;       // looked for only where wanted
-};
-
-// One member, its bytes an ELF object of their own, which libdwfl relocates in place as bfd
-// relocates them.
-Tmember_read read_member(std::vector<char>& image, const std::string& archive, bool want_tie,
-                         const std::atomic<bool>& settled) {
-  Tmember_read found;
+// Tells what one member shows, its bytes an ELF object of their own, which libdwfl relocates in
+// place as bfd relocates them.
+void read_member(std::vector<char>& image, const std::string& archive, size_t member,
+                 Tanswers& answers) {
   Dwfl* dwfl = dwfl_begin(&offline_callbacks);
-  if (dwfl == nullptr) return found;
+  if (dwfl == nullptr) {
+    answers.tell_unalike();
+    return;
+  }
   Dwfl_Module* module =
       dwfl_report_offline_memory(dwfl, "", archive.c_str(), image.data(), image.size());
-  found.reported = module != nullptr && dwfl_report_end(dwfl, nullptr, nullptr) == 0;
+  const bool reported = module != nullptr && dwfl_report_end(dwfl, nullptr, nullptr) == 0;
   Dwarf_Addr bias = 0;
-  Dwarf* dwarf = found.reported ? dwfl_module_getdwarf(module, &bias) : nullptr;
+  Dwarf* dwarf = reported ? dwfl_module_getdwarf(module, &bias) : nullptr;
   if (dwarf != nullptr) {
-    const Tunits_read units = read_units(dwarf, want_tie, settled);
-    found.alike = units.all_untied;
-    found.tie = want_tie && units.tie;
-  } else if (found.reported) {
-    found.alike = !has_debug_info(dwfl_module_getelf(module, &bias));  // no DWARF: symbols name
+    read_units(dwarf, member, answers);
+  } else if (!reported || has_debug_info(dwfl_module_getelf(module, &bias))) {
+    answers.tell_unalike();  // without any DWARF the symbols name, alike anywhere
   }
   dwfl_end(dwfl);
-  return found;
-}
-
-// The members' indexes, the smallest first: where most members tie, as C++ members do, the
-// first tie is told soonest, and the larger members then need not be read.
-std::vector<size_t> smallest_first(const std::vector<Tarchive_member>& members) {
+}
+
+// The members' indexes in the order to read them. Those where a tie is looked for come first, as
+// a tie there settles every member; a tie in another settles only its like. Of each kind the
+// smallest is first: where most members tie, as C++ members do, the first tie is told soonest,
+// and the larger members then need not be read.
+std::vector<size_t> reading_order(const std::vector<Tarchive_member>& members,
+                                  const Tanswers& answers) {
   std::vector<size_t> order(members.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return members[a].size < members[b].size; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (answers.wants_tie(a) != answers.wants_tie(b)) return answers.wants_tie(a);
+    return members[a].size < members[b].size;
+  });
   return order;
 }
 
 // The members of the archive open at fd, each read by itself on one of up to `threads` threads,
-// until the answer is settled: by a tie, or by a member that names otherwise where no tie is
-// looked for; the members not yet read then cannot change it. nullopt when a member's bytes
-// cannot be read.
-std::optional<std::vector<Tmember_read>> read_members(int fd, const std::string& archive,
-                                                      const std::vector<Tarchive_member>& layout,
-                                                      size_t ties_from, unsigned threads) {
+// but for those already settled when their turn comes: where a tie is looked for, by such a tie,
+// and elsewhere by any member that may name otherwise. Both answers are false when a member's
+// bytes cannot be read.
+Tarchive_ties read_members(int fd, const std::string& archive,
+                           const std::vector<Tarchive_member>& layout, size_t ties_from,
+                           unsigned threads) {
   const size_t members = layout.size();
-  const std::vector<size_t> order = smallest_first(layout);
-  std::vector<Tmember_read> found(members);
+  Tanswers answers(ties_from);
+  const std::vector<size_t> order = reading_order(layout, answers);
   std::vector<std::exception_ptr> failures(members);
-  std::atomic<bool> unreadable{false};
-  std::atomic<bool> settled{false};
   const auto read_one = [&](size_t task) {
-    if (settled.load(std::memory_order_relaxed)) return;
     const size_t i = order[task];
+    if (answers.settled(i)) return;
     try {
       // Read, not mapped: an archive rewritten meanwhile must not raise SIGBUS.
       std::vector<char> image;
-      if (!read_file_range(fd, layout[i].offset, layout[i].size, image)) {
-        unreadable = true;
-        settled = true;
-        return;
+      if (read_file_range(fd, layout[i].offset, layout[i].size, image)) {
+        read_member(image, archive, i, answers);
+      } else {
+        answers.tell_failed();
       }
-      found[i] = read_member(image, archive, i >= ties_from, settled);
-      if (found[i].tie || (!found[i].alike && ties_from >= members)) settled = true;
     } catch (...) {
       failures[i] = std::current_exception();  // out of memory, raised once all are joined
-      settled = true;
+      answers.tell_failed();
     }
   };
-  // The smallest alone first: where members tie, as C++ members mostly do, it tells at once
+  // The first in order alone: where members tie, as C++ members mostly do, it tells at once
   // (0.3 ms of srcmix's own io library, against 1.4 ms with eight members begun together).
   if (members > 0) read_one(0);
-  if (members > 1 && !settled) {
+  // Those where a tie is looked for stand first: with the second settled, all after it are.
+  if (members > 1 && !answers.settled(order[1])) {
     for_each_task(members - 1, threads, [&](size_t task) { read_one(task + 1); });
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  if (unreadable) return std::nullopt;
-  return found;
-}
-
-Tarchive_ties combine(const std::vector<Tmember_read>& members) {
-  Tarchive_ties ties;
-  ties.alike_anywhere = true;
-  for (const Tmember_read& m : members) {
-    ties.alike_anywhere = ties.alike_anywhere && m.reported && m.alike;
-    ties.tie_from = ties.tie_from || m.tie;
-  }
-  return ties;
+  return answers.ties();
 }
 
 }  // namespace
@@ -273,7 +292,5 @@
 Tarchive_ties read_archive_ties(int fd, const std::string& archive,
                                 const std::vector<Tarchive_member>& members, size_t ties_from,
                                 unsigned threads) {
-  const std::optional<std::vector<Tmember_read>> found =
-      read_members(fd, archive, members, ties_from, threads);
-  return found ? combine(*found) : Tarchive_ties{};
-}
+  return read_members(fd, archive, members, ties_from, threads);
+}
